The shaped window copes badly with a sprite whose frames differ in size. If the sprite reaches the edge of its stage on a tick where its size also changes, the stage is centred on it, so a walking sprite gets no extra room ahead and needs another stage move sooner. The stage size also follows the sprite size exactly, so frames of slightly different sizes can cost a new background pixmap at one stage move after another. Stage moves should recognise motion across a size change and keep a stage size that still suits. Sprites of constant size should get the same stages as today.

The stage is a window larger than the sprite, and the sprite moves inside it until it no longer fits. `Restage` then picks a new rectangle. A good choice does two things: it leaves plenty of room in the direction of travel, and it avoids replacing the background pixmap. Both go wrong when successive sprite rectangles have different sizes.

The first fault is in how `motion` is computed. It is the difference of the two top-left corners when `sprite.size()` equals `rect_.size()`, and a null `QPoint` otherwise. The size test has a purpose: a sprite that grows leftwards shifts its corner without going anywhere, and a default `rect_` says nothing about motion. But it also discards real motion whenever the frame size changes on the tick that leaves the stage.

The second fault is that `StageAround` derives the stage size from the sprite alone, by adding `kStageMargin` on all four sides. `Restage` compares that size with `stage_.size()` and, when they differ, frees the pixmap and generates a new id. With frames that alternate between two widths, the stage size depends on which frame happens to cross the edge, so the pixmap can be replaced although the old one had enough room.

Take a stage 484 wide at x = 308, so it ends at 792, and a sprite that goes from x = 690, width 100, to x = 694, width 120. Its right end is now 814, so it needs a new stage. Today the sizes differ, `motion` is null, and the stage starts at 502 with width 504, which leaves 192 pixels on the right. With the new rule the left edge has moved by 4 and the right edge by 24, so the sprite is heading right. The stage is again 504 wide, because 484 leaves only 364 pixels of room, but it starts at 686 and leaves 376 pixels ahead.

Suppose the sprite later leaves that stage by moving from x = 1088 to x = 1092, with width 100 both times. Today the wanted width is 484, which differs from 504, so the pixmap is replaced. Under the new rule a width of 504 gives 404 pixels of room, which lies between the required 384 and the upper limit of 768, so the width stays. The stage starts at 1084, with 8 pixels behind the sprite and 396 ahead. If the height is kept too, so is the pixmap.

For direction I compare both edges on each axis and count it as motion only when both went the same way. Comparing centres would be shorter, but a sprite growing against a fixed edge moves its centre, and the stage would be pushed sideways for nothing. With the edge test, that sprite and one growing about its middle both yield 0. A sprite that walks while growing faster than it moves can also yield 0, and it then gets a centred stage, as it does now. An empty `from` rectangle yields no heading, which covers the first draw.

For the size I considered rounding up to a fixed step, but two frame sizes on either side of a step would still alternate. Keeping the present length while it fits lets the stage settle on the larger frame. It needs an upper limit, otherwise one very large frame would leave a large pixmap behind for good. I set the limit on total room to four margins, so frames up to 384 pixels apart on an axis can share a length. After a 600-pixel frame, whose stage is 984 long, a 100-pixel sprite would have 884 pixels of room, so its next stage goes back to 484.

Since the room can now exceed two margins, the shift ahead has to be computed from the actual room and not from `kStageMargin - 8`. Half the room less 8 keeps the existing 8 pixels behind the sprite. When the size is constant, the room is 384, half of it is 192 and the shift is 184, so position and size come out as before. An odd room only moves the rounding by one pixel, and the sprite stays inside the stage.

A test should pin the constant-size case first: the centred first stage, then a stage shifted by 184 on each axis the sprite moves on. After that it should cover the two width examples above, growth against a fixed edge, which must stay centred on that axis, and the return to a smaller stage once the room exceeds 768. The rectangles can probably be read back from the window geometry on a test X server.

@@ -6,18 +6,49 @@
 
 namespace {
 
-// Room around the sprite in which it moves before the window has to follow,
-// which costs the server as much again as the tick's own drawing (see
-// docs/decisions.md, "A stage round the sprite on a bare X server").
+// The least room on each side of a sprite in the middle of its stage. The sprite
+// moves in it before the window has to follow, which costs the server as much
+// again as the tick's own drawing (see docs/decisions.md, "A stage round the
+// sprite on a bare X server").
 constexpr int kStageMargin = 192;
+
+// The room left behind a sprite on an axis it is moving on.
+constexpr int kRoomBehind = 8;
+
+// The most room along one axis, both sides together, with which a stage is kept
+// for a sprite smaller than the one it was made for.
+constexpr int kMostRoom = 4 * kStageMargin;
+
+// The stage's length along one axis. The present length stays while it suits the
+// sprite: a new one costs a new pixmap, and the frames of one animation may
+// differ in size.
+int StageLength(int sprite, int present) {
+  const int room = present - sprite;
+  if (room >= 2 * kStageMargin && room <= kMostRoom) return present;
+  return sprite + 2 * kStageMargin;
+}
+
+// Which way the sprite went, as -1, 0 or 1 on each axis. It moves on an axis when
+// both its edges went the same way; growing or shrinking against a fixed edge,
+// or about the middle, is no motion.
+QPoint Heading(QRect from, QRect to) {
+  if (from.isEmpty()) return QPoint();
+  const auto along = [](int low, int high) {
+    return (low > 0 && high > 0) - (low < 0 && high < 0);
+  };
+  return QPoint(along(to.left() - from.left(), to.right() - from.right()),
+                along(to.top() - from.top(), to.bottom() - from.bottom()));
+}
 
 // The window around a sprite that had to leave it: centred on the sprite, except
 // along an axis the sprite is moving on, where the room is put ahead of it.
-QRect StageAround(QRect sprite, QPoint motion) {
-  QRect stage = sprite.adjusted(-kStageMargin, -kStageMargin, kStageMargin, kStageMargin);
-  const int ahead = kStageMargin - 8;
-  const auto sign = [](int v) { return (v > 0) - (v < 0); };
-  return stage.translated(sign(motion.x()) * ahead, sign(motion.y()) * ahead);
+QRect StageAround(QRect sprite, QPoint heading, QSize size) {
+  const auto start = [](int at, int room, int way) {
+    return at - room / 2 + way * (room / 2 - kRoomBehind);
+  };
+  return QRect(QPoint(start(sprite.x(), size.width() - sprite.width(), heading.x()),
+                      start(sprite.y(), size.height() - sprite.height(), heading.y())),
+               size);
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
 
 void ShapedSurface::Restage(QRect sprite) {
   xcb_connection_t* c = target_.connection;
-  const QPoint motion =
-      sprite.size() == rect_.size() ? sprite.topLeft() - rect_.topLeft() : QPoint();
-  const QRect stage = StageAround(sprite, motion);
+  const QSize size(StageLength(sprite.width(), stage_.width()),
+                   StageLength(sprite.height(), stage_.height()));
+  const QRect stage = StageAround(sprite, Heading(rect_, sprite), size);
   if (stage.size() != stage_.size()) {
     if (stagePixmap_ != 0) xcb_free_pixmap(c, stagePixmap_);
     stagePixmap_ = xcb_generate_id(c);
